Several rows of the Qor3-sm binding table say only in descriptive text which block field they move: the reading speeds, reading flags, modem speed, SMTP port, TCP ports and TCP port entries. Their conversion functions receive the whole block, so a row can name one field and store into another without any complaint. Tie each of these rows to its block member, so that a mismatch cannot be written and FieldOf finds the field. The window must show and store the same values as today. Readers of BindingRows will find the descriptive text of these rows empty and the member set.

The rows for the reading speeds, the reading flags, the modem speed, the SMTP port, the TCP ports and the port entries are all built with Hook. Each one passes a control name, a phrase such as "modem speed" or "TCP port {n}", and two function pointers. The phrase is the only thing in the row that says which field is moved, and the compiler does not look at it.

The functions behind these rows take the whole block as `S& b` and pick the member themselves. StoreModemSpeed writes `b.modemSpeed` and StoreSmtpPort writes `b.smtpPort`, but that fact lives in the function body, while the claim about it lives in the table. Nothing connects the two.

A copying slip shows the danger. If I paste the SMTP port row and its functions for a new field and forget to change `b.smtpPort` in the store function, the code compiles, the row's text names the new field, and encoding overwrites the SMTP port. The Bind and BindEach rows around these hooks cannot fail this way, because their member is a template argument and the conversion is handed that member alone.

There is a second cost. FieldOf in ControlBinding.h answers nullptr for any row without a member reader, and Hook leaves that reader unset. So FieldOf cannot find the field-table row for any of these hook rows, although each of them moves exactly one field or one element of an array field.

For the single fields the remedy already exists. HookOn takes the member as a template argument, calls the show and store functions with that member's value, and fills in the reader that FieldOf needs. The modem speed and the SMTP port fit it directly, so those rows become HookOn over `&S::modemSpeed` and `&S::smtpPort`, with the same control names as before.

HookOn always sets the repeat count to 0, so it cannot serve the four-element members. I could keep Hook for them, but they are the majority of the rows in question. I therefore write a small HookEach beside the hooks. It follows BindEach in taking its repeat count from the member's array type, and follows HookOn in passing only the value. It uses `binding_detail::Reader<Member, true>`, the same reader that BindEach uses. If another window needs it later, it can move to the shared header, but today one file uses it and no header has to change.

Passing values instead of the block also exposes duplicated code. The two speed show functions do the same thing: they turn a number into decimal text and call showStored. One ShowSpeedText with a `std::uint32_t` parameter covers both, since a 16-bit reading speed widens without loss. The three store functions for the reading speed, the modem speed and the SMTP port all run NumberIn over textOf, and differ only in the width of the target. They become one StoreNumberText template.

The width has to stay exact. StoreNumberText takes `T&`, so its 16-bit instance cannot bind to the 32-bit `modemSpeed`; a row with the wrong width does not compile. That matters, because 115200 squeezed into 16 bits would become 49664. The SMTP port keeps its own show function, since it sets a mask edit through setText rather than choosing an entry in a list.

Take a reading speed of 19200 for meter 2. At present ShowRows calls ShowReadingSpeed with `fcbPredkOdcz2` and index 1, which reads `b.readingSpeeds[1]` and shows "19200". With HookEach the same control name and index arrive, the row's own lambda selects element 1 of `readingSpeeds`, and ShowSpeedText shows "19200". Storing runs the same steps backwards: "19200" becomes 19200 in element 1. If the list's text holds no number, NumberIn gives 0, and 0 is stored under both forms.

Take a port entry byte of 0x12 for port 3. Today ShowPortEntry reads `b.tcpPortEntries[2]`, and FromByte gives mode 1 and priority 2, which go to `fcbTrybPortu3` and `fcbPriorytetPortu3`. In the new form the function receives 0x12 directly and derives the number 3 from the index, so both lists show the same codes, and ToByte packs them back into 0x12. The row's control name stays empty, because the function names both lists itself.

The functions still receive the row index, because the flags and the port entries need it to build control numbers. They no longer have the block in reach, so an index cannot pick a wrong element. StoreTcpPort keeps passing the spin edit's value through `sm3::StoredTcpPort`, so what counts as a valid port is decided where it is now. The order of the rows in kRows does not move either, which matters because a rule in one row may depend on controls that an earlier row has set.

I leave the sync mode row, just below the port rows, as a plain Hook. Its store keeps the byte when nothing is chosen and its show runs a window rule, so it is more than a conversion of one value. The modem mode row that follows the modem speed uses functions shared with other windows, so it stays as it is as well.

One effect is visible outside: the `field` text of the converted rows is now empty and their member reader is set, as it is for Bind rows. Code that gathers field names from the text of hook rows would have to ask FieldOf for these. The header describes members that way, so readers of the rows probably handle it already, but I still have to check that. FieldOf also depends on the layout's field table using the standard reader for these members, which is likely, since the bound rows rely on the same scheme.

A test should walk BindingRows with the Qor3-sm field table and require that FieldOf answers a field for the modem speed and SMTP port rows, and for indices 0 to 3 of the four array rows. A second test should store a block with a different value in each element, such as reading speeds 4800, 9600, 19200 and 38400, ports 1034 to 1037 and four different entry bytes, after showing it in the window, and expect the same values back. Distinct values are important here, because equal ones would hide a swapped index. A modem speed of 115200 belongs in that block too, so that any narrowing to 16 bits is caught.

@@ -3,7 +3,9 @@
  * kRows. ShowRows walks it in order when a block is shown, and StoreRows walks it when a block is
  * built. Plain fields use Bind or BindEach with a converter. Fields that need a rule, a second
  * control or a packed byte use Hook, with a show and a store function that take the pages, the
- * block, the layout row, the control name and the row index. CopyBlockToControls decodes first and
+ * block, the layout row, the control name and the row index. A conversion of one field alone uses
+ * HookOn, or HookEach for a four-element field: its functions take the field's value, or the
+ * element's, in place of the block. CopyBlockToControls decodes first and
  * leaves the window untouched on failure; CopyControlsToBlock stores the rows into a fresh block
  * and hands it to the encoder.
  */
@@ -85,62 +87,74 @@
     const auto v = settings::sm::DecimalNumber(text);
     return v && *v > 0 ? static_cast<std::uint32_t>(*v) : 0;
 }
-void ShowReadingSpeed(P& p, const S& b, const Layout&, const std::string& name, std::size_t i) {
+
+// The hooks from here to HookEach are given the value of their row's member, never the block, so
+// the member named in the row is the one field they can move.
+void ShowSpeedText(P& p, std::uint32_t speed, const Layout&, const std::string& name, std::size_t) {
     // The stored speed is shown as its decimal text, so 19200 becomes "19200", the same form
     // kReadingSpeeds uses for its entries.
-    p.showStored(name, std::to_string(b.readingSpeeds[i]));
-}
-void StoreReadingSpeed(P& p, S& b, const Layout&, const std::string& name, std::size_t i) {
-    // The chosen entry's text is parsed back by NumberIn, then narrowed to the 16-bit field.
-    b.readingSpeeds[i] = static_cast<std::uint16_t>(NumberIn(p.textOf(name)));
-}
-void ShowModemSpeed(P& p, const S& b, const Layout&, const std::string& name, std::size_t) {
-    p.showStored(name, std::to_string(b.modemSpeed));
-}
-void StoreModemSpeed(P& p, S& b, const Layout&, const std::string& name, std::size_t) {
-    b.modemSpeed = NumberIn(p.textOf(name));
-}
-void ShowSmtpPort(P& p, const S& b, const Layout&, const std::string& name, std::size_t) {
+    p.showStored(name, std::to_string(speed));
+}
+void ShowSmtpPort(P& p, std::uint16_t port, const Layout&, const std::string& name, std::size_t) {
     // The SMTP port edit is a mask edit, set directly through setText, so port 25 shows as "25".
-    p.get<ui::MaskEdit>(name).setText(std::to_string(b.smtpPort));
-}
-void StoreSmtpPort(P& p, S& b, const Layout&, const std::string& name, std::size_t) {
-    b.smtpPort = static_cast<std::uint16_t>(NumberIn(p.textOf(name)));
-}
-
-void ShowReadingFlags(P& p, const S& b, const Layout&, const std::string&, std::size_t i) {
+    p.get<ui::MaskEdit>(name).setText(std::to_string(port));
+}
+// The reading speeds, the modem speed and the SMTP port: the control's text is parsed back by
+// NumberIn, then brought to the width of the field. T& binds only to a member of that width.
+template <class T>
+void StoreNumberText(P& p, T& number, const Layout&, const std::string& name, std::size_t) {
+    number = static_cast<T>(NumberIn(p.textOf(name)));
+}
+
+void ShowReadingFlags(P& p, std::uint8_t flags, const Layout&, const std::string&, std::size_t i) {
     // The flags list of meter n is reached by its base name and n, so the row's own name goes
     // unused.
-    p.ShowMeterFlags(static_cast<int>(i) + 1, "fcbTypOdczytu", b.meterFlags[i]);
-}
-void StoreReadingFlags(P& p, S& b, const Layout&, const std::string&, std::size_t i) {
-    b.meterFlags[i] = p.StoredMeterFlags(static_cast<int>(i) + 1, "fcbTypOdczytu");
-}
-
-void ShowTcpPort(P& p, const S& b, const Layout&, const std::string& name, std::size_t i) {
-    p.get<ui::SpinEdit>(name).setValue(b.tcpPorts[i]);
-}
-void StoreTcpPort(P& p, S& b, const Layout&, const std::string& name, std::size_t i) {
+    p.ShowMeterFlags(static_cast<int>(i) + 1, "fcbTypOdczytu", flags);
+}
+void StoreReadingFlags(P& p, std::uint8_t& flags, const Layout&, const std::string&, std::size_t i) {
+    flags = p.StoredMeterFlags(static_cast<int>(i) + 1, "fcbTypOdczytu");
+}
+
+void ShowTcpPort(P& p, std::uint16_t port, const Layout&, const std::string& name, std::size_t) {
+    p.get<ui::SpinEdit>(name).setValue(port);
+}
+void StoreTcpPort(P& p, std::uint16_t& port, const Layout&, const std::string& name, std::size_t) {
     // The spin edit's value passes through StoredTcpPort before it goes into the field.
-    b.tcpPorts[i] = sm3::StoredTcpPort(p.get<ui::SpinEdit>(name).value());
+    port = sm3::StoredTcpPort(p.get<ui::SpinEdit>(name).value());
 }
 // A port's mode and priority in one byte.
-void ShowPortEntry(P& p, const S& b, const Layout&, const std::string&, std::size_t i) {
+void ShowPortEntry(P& p, std::uint8_t stored, const Layout&, const std::string&, std::size_t i) {
     const int n = static_cast<int>(i) + 1;
     // One byte carries both lists of port n: FromByte splits it into mode and priority, and each
     // is set as its list's code.
-    const auto entry = sm3::TcpPortEntry::FromByte(b.tcpPortEntries[i]);
+    const auto entry = sm3::TcpPortEntry::FromByte(stored);
     p.setListCode(Numbered("fcbTrybPortu", n), entry.mode);
     p.setListCode(Numbered("fcbPriorytetPortu", n), entry.priority);
 }
-void StorePortEntry(P& p, S& b, const Layout&, const std::string&, std::size_t i) {
+void StorePortEntry(P& p, std::uint8_t& stored, const Layout&, const std::string&, std::size_t i) {
     const int n = static_cast<int>(i) + 1;
-    // A fresh entry takes both codes from the lists, and ToByte packs them back into port i's
+    // A fresh entry takes both codes from the lists, and ToByte packs them back into the port's
     // byte.
     sm3::TcpPortEntry entry;
     entry.priority = p.listCode(Numbered("fcbPriorytetPortu", n));
     entry.mode = p.listCode(Numbered("fcbTrybPortu", n));
-    b.tcpPortEntries[i] = entry.ToByte();
+    stored = entry.ToByte();
+}
+
+// HookOn for an array member: one row over its elements, as BindEach numbers them. Element i goes
+// to Show(pages, value, layout, control, i) and Store(pages, value&, layout, control, i).
+template <auto Member, auto Show, auto Store>
+constexpr auto HookEach(std::string_view control) {
+    constexpr int n = static_cast<int>(std::tuple_size_v<typename binding_detail::MemberOf<decltype(Member)>::Type>);
+    return sm::Row<S>{
+        control, {}, Conv::Hook, n, nullptr,
+        [](P& p, const S& b, const Layout& layout, const std::string& name, std::size_t i) {
+            Show(p, (b.*Member)[i], layout, name, i);
+        },
+        [](P& p, S& b, const Layout& layout, const std::string& name, std::size_t i) {
+            Store(p, (b.*Member)[i], layout, name, i);
+        },
+        &binding_detail::Reader<Member, true>};
 }
 
 // With no mode chosen the stored byte stays; the sync rule follows the mode.
@@ -196,8 +210,8 @@
     BindEach<&S::meterNumbers, P, Conv::Text>("feNumLicz"),
     BindEach<&S::fileExtensions, P, Conv::Text>("feRozszPliku"),
     Hook<P, S>("fcbOdczTeraz", "read now", &ShowMeterBit<&S::readNow>, &StoreMeterBit<&S::readNow>, 4),
-    Hook<P, S>("fcbPredkOdcz", "reading speed {n}", &ShowReadingSpeed, &StoreReadingSpeed, 4),
-    Hook<P, S>("fcbTypOdczytu", "meter flags {n}", &ShowReadingFlags, &StoreReadingFlags, 4),
+    HookEach<&S::readingSpeeds, &ShowSpeedText, &StoreNumberText<std::uint16_t>>("fcbPredkOdcz"),
+    HookEach<&S::meterFlags, &ShowReadingFlags, &StoreReadingFlags>("fcbTypOdczytu"),
     BindEach<&S::readingHours, P, Conv::Hour>("fcbGodzinaOdczytu"),
     BindEach<&S::mailingHours, P, Conv::Hour>("fcbGodzinaMailowania"),
     Hook<P, S>("fcbOdczProfilu", "profile reading", &ShowMeterBit<&S::profileReading>,
@@ -205,7 +219,7 @@
 
     Bind<&S::modemInitString, P, Conv::Text>("feModemInitString"),
     Bind<&S::rings, P, Conv::Number>("fseiModemDzwonki"),
-    Hook<P, S>("fcbModemPredkosc", "modem speed", &ShowModemSpeed, &StoreModemSpeed),
+    HookOn<&S::modemSpeed, P, &ShowSpeedText, &StoreNumberText<std::uint32_t>>("fcbModemPredkosc"),
     Hook<P, S>("fcbObslugaModemu", "modem mode", &sm::ShowModemMode<S>, &sm::StoreModemMode<S>),
     Bind<&S::transparentMode, P, Conv::ListCode>("fcbModemTryb"),
     Bind<&S::simPin, P, Conv::Text>("fmeModemPin"),
@@ -220,7 +234,7 @@
     Bind<&S::adminName, P, Conv::Text>("feAdministrator"),
     Bind<&S::adminPassword, P, Conv::Text>("feHasloAdmin"),
     Bind<&S::smtpAddress, P, Conv::Address>("fmeSMTPIP"),
-    Hook<P, S>("fmePortSmtp", "SMTP port", &ShowSmtpPort, &StoreSmtpPort),
+    HookOn<&S::smtpPort, P, &ShowSmtpPort, &StoreNumberText<std::uint16_t>>("fmePortSmtp"),
     Bind<&S::smtpServerName, P, Conv::Text>("feSMTP"),
     Bind<&S::smtpAuthentication, P, Conv::ListCode>("fcbUwierzytelnianie"),
     Bind<&S::smtpAccount, P, Conv::Text>("feNazwaKonta"),
@@ -229,8 +243,8 @@
     Bind<&S::installationPlace, P, Conv::Text>("feInstalacja"),
 
     BindEach<&S::recipients, P, Conv::Text>("feEmailOdbiorcy"),
-    Hook<P, S>("fseiNumerPortu", "TCP port {n}", &ShowTcpPort, &StoreTcpPort, 4),
-    Hook<P, S>("", "TCP port entry {n}", &ShowPortEntry, &StorePortEntry, 4),
+    HookEach<&S::tcpPorts, &ShowTcpPort, &StoreTcpPort>("fseiNumerPortu"),
+    HookEach<&S::tcpPortEntries, &ShowPortEntry, &StorePortEntry>(""),
 
     Bind<&S::timeServer, P, Conv::Address>("fmeSerwerCzasu"),
     Hook<P, S>("fcbTrybSynchronizacji", "sync mode", &ShowSyncMode, &StoreSyncMode),
